A Readout draws its digits, so a screen reader user can hear the value but has no way to take it along: the widget's accessible interface offers no action that copies it. Retyping "25,672.10 Mb/s" from speech is slow and invites mistakes.

Let assistive technology copy a readout's value to the clipboard, either as the text it reads out or as a plain number without unit or digit grouping, for a table or calculator. The actions should have translatable names and descriptions and come after those the widget already offers. While the readout's text is empty, neither should be offered nor touch the clipboard.

ReadoutAccessible is what assistive technology sees of a Readout. Its class comment promises a leaf with a value and a read-only text, and the value half answers from readout_.ReadoutValue() and readout_.ReadoutMaximum(), with a setCurrentValue that does nothing. So the value can be read but not taken anywhere. The digits of such a widget are drawn, and the Readout header describes exactly these controls as having no text that a screen reader could read by itself.

The missing piece is an action. The class derives from QAccessibleWidget, which already implements QAccessibleActionInterface, and interface_cast falls through to QAccessibleWidget::interface_cast for any type that it does not handle itself. A client that asks for the action interface therefore already gets one. What it finds there is only Qt's generic list, which holds the set-focus action when the widget is enabled and accepts focus, and is otherwise empty.

That makes the class the natural place for the feature. I can override actionNames, doAction and the two localized string functions, and interface_cast needs no new branch. Adding QAccessibleActionInterface as another direct base would be wrong, because the object would then contain that interface twice and the conversion to it would be ambiguous. The comment above interface_cast says that Qt finds the value and text interfaces through these casts. That stays true, but I want it to say where the action interface comes from, because the overrides would otherwise look disconnected from it.

I also consider letting assistive technology select part of the text. That needs selection state in the interface, a rule for what happens to the selection when the value changes underneath it, and selection events, and it would still copy nothing. A readout is short, so copying it whole is what a user most probably wants. A context menu on each widget is the other route, but it would have to be repeated in the indicator, the LCD display and the speed readout, whereas all Readout widgets share this accessible interface.

One copy format is not enough. The text form, such as "25,672.10 Mb/s", suits a message or a report, but a spreadsheet would probably treat it as a string because of the comma and the unit. ReadoutValue() already supplies the number, so a second action can copy that. Stripping characters out of the text instead would mean guessing which ones are grouping and which are the decimal sign, and that guess depends on the locale.

For the number I use QString::number with format 'f' and QLocale::FloatingPointShortest. QString::number always formats in the C locale, so the decimal sign is a point and there is no digit grouping. Format 'f' rules out an exponent, and the shortest precision writes only as many decimals as are needed to give the same double back. A fixed precision would either append zeros or cut digits off, and this class has no knowledge of how many decimals a particular readout shows.

Take a readout whose text is "25,672.10 Mb/s" and whose value is 25672.1, on an enabled widget that takes no focus. At present actionNames returns an empty list, and calling doAction with "Copy" reaches Qt's version, which does not know the name and does nothing. With the new overrides the list is "Copy", "CopyNumber". The first puts "25,672.10 Mb/s" on the clipboard and the second puts "25672.1" there.

On a widget that does take focus, Qt's own entry has to stay where it is. Some clients probably treat the first action as the default one, so I start from QAccessibleWidget::actionNames() and append to it. Likewise, doAction handles the two new names and hands any other name to QAccessibleWidget::doAction, so setting the focus works as before. The copies remain available on a disabled widget, since reading a value changes nothing in the control.

The edge case that matters is a readout with no text. Copying then would replace whatever the user has on the clipboard with an empty string, or with a number that the readout does not present. So actionNames leaves both names out when ReadoutText() is empty. That alone is not sufficient, because a client may hold a list that it fetched while there was still a value. The copying helper therefore checks the text again before it touches the clipboard, and it does so for both formats.

The action names are identifiers and must not vary with the language, so they are constants, compared exactly in every override. What the user hears comes from localizedActionName and localizedActionDescription. There I call QCoreApplication::translate with an explicit context. A bare tr() inside this class would resolve to the one inherited from QAccessibleActionInterface and would look the strings up in Qt's own context, where our translations would not be found. Names that are not ours go to the base functions again.

Nothing changes for the widgets themselves. Their constructors call InstallReadoutAccessibility() as they do today, and the new actions arrive through the interface that the factory creates. Copying does not change the value, so it has no reason to go through ValueAnnouncer or to send a value-change event. The new includes all belong to Qt modules that widget code already depends on. The file's opening comment and the class comment should both mention the copies, since each sums up what the interface offers.

A test should get the interface through QAccessible::queryAccessibleInterface for a small Readout widget and check that the two names come last in actionNames. It should then run each action and compare the clipboard with the text and with the plain number, using a value above a thousand so that grouping would show up. A further case should empty the text, check that both names are gone, put a known string on the clipboard, run both actions anyway and expect that string to survive. On a focusable widget, the set-focus action should still be the first entry.

@@ -1,21 +1,38 @@
 /*
  * The installed factory gives each Readout widget a childless leaf interface that answers value
- * and text queries from the Readout. ValueAnnouncer announces a change at once if the interval
- * since the last announcement has passed, and otherwise arms a one-shot timer. Each announcement
- * sends a value-change event and a text-update event, to the routed sink if one is set, else to
- * Qt.
+ * and text queries from the Readout and offers actions that copy the value to the clipboard.
+ * ValueAnnouncer announces a change at once if the interval since the last announcement has
+ * passed, and otherwise arms a one-shot timer. Each announcement sends a value-change event and a
+ * text-update event, to the routed sink if one is set, else to Qt.
  */
 #include "platform/widgets/readout.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace velmar {
 
 namespace {
 
+// The names by which assistive technology calls the copy actions. They are never translated; the
+// user gets the localized names instead.
+const QLatin1String kCopyAction("Copy");
+const QLatin1String kCopyNumberAction("CopyNumber");
+
+// A number to paste into a table or a calculator: no unit, no digit grouping, a point as the
+// decimal sign and only the decimals it needs. For example, 25672.10 gives "25672.1".
+QString PlainNumber(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // The accessible side of a Readout: a leaf (its digits and points are no
-// objects of their own) with a value and a read-only text.
+// objects of their own) with a value, a read-only text and actions that copy
+// the value.
 class ReadoutAccessible : public QAccessibleWidget,
                           public QAccessibleValueInterface,
                           public QAccessibleTextInterface {
@@ -40,7 +57,8 @@
     return QAccessibleWidget::text(t);
   }
 
-  // Qt finds the value and text interfaces only through these casts.
+  // Qt finds the value and text interfaces only through these casts. The action interface is
+  // QAccessibleWidget's own, so its cast finds that one.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) {
       return static_cast<QAccessibleValueInterface*>(this);
@@ -49,6 +67,42 @@
       return static_cast<QAccessibleTextInterface*>(this);
     }
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // QAccessibleActionInterface: QAccessibleWidget's actions first, then the two copies.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!readout_.ReadoutText().isEmpty()) {
+      names << kCopyAction << kCopyNumberAction;
+    }
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == kCopyAction) {
+      return QCoreApplication::translate("velmar::Readout", "Copy");
+    }
+    if (name == kCopyNumberAction) {
+      return QCoreApplication::translate("velmar::Readout", "Copy number");
+    }
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == kCopyAction) {
+      return QCoreApplication::translate("velmar::Readout", "Copies the value as text");
+    }
+    if (name == kCopyNumberAction) {
+      return QCoreApplication::translate("velmar::Readout", "Copies the value as a plain number");
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (name == kCopyAction) {
+      CopyToClipboard(readout_.ReadoutText());
+    } else if (name == kCopyNumberAction) {
+      CopyToClipboard(PlainNumber(readout_.ReadoutValue()));
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
   }
 
   // QAccessibleValueInterface: read-only.
@@ -83,6 +137,14 @@
   }
 
  private:
+  // Leaves the clipboard alone while the readout has no text: assistive technology may still call
+  // an action that it learned of before the text went away.
+  void CopyToClipboard(const QString& copy) const {
+    if (!readout_.ReadoutText().isEmpty()) {
+      QGuiApplication::clipboard()->setText(copy);
+    }
+  }
+
   const Readout& readout_;
 };
 
